The measurement import command does two jobs in one function. It works out which points the user wants from the preview, and it then puts those points into the editor. The working data of the first job stays in scope during the second, and two unrelated early exits sit in the middle. The export command likewise carries a whole filter entry along when it needs only the format, and both commands spell out the same OK-only message box. Please separate these concerns so that each command reads as its own sequence of steps. Dialogs, messages, their order and the results must stay exactly as they are.

The import command starts by remembering the folder of the chosen file and then previews the file. From there it handles a preview without choices, asks the user to pick one, handles a cancel, looks up the chosen points, and either merges or moves them. Only after all of that does it touch the editor, by setting `lbFilename`, calling `history_.TakePoints()` and filling `KorrDataTemp`. Nothing is wrong with the result. The awkwardness is that the first half is one question, "which points does the user want?", written out in the middle of a command that is about changing the form.

Three locals exist only to answer that question: `preview`, `pick` and `chosen`. Of these, `chosen` is a reference into `preview`, and in the branch without merging it has been moved from by the time the form is updated. All three remain in scope until the command returns, so a later change could read `chosen` after its contents are gone. I want that hazard confined to a small scope that ends as soon as the points are known.

The natural boundary is a function that takes the desktop callbacks and the file name, and returns the points or nothing. I call it `PickPoints` and give it a `std::optional<TDatentyp>` result. The command has no need to know why there are no points, because both the empty file and the cancelled preview end in a plain return today. The difference that the user notices, the warning for an empty file, is shown inside `PickPoints` before it returns `std::nullopt`.

I considered a private member function of `TForm1`, but that would need a declaration in the class header for something that uses no state of the form except `Desktop`. A function in the unnamed namespace that takes a `const TDesktop&` is enough. The callbacks are `std::function` members, and calling a `std::function` is a const operation, so the const reference works. Inside the new function, the free `PreviewMeasurement` and the callback `Desktop.PreviewMeasurement` stay as distinct as they are now, because one is called unqualified and the other through the object.

Export has a smaller version of the same problem. It binds a reference to an `ExportEntry` before it remembers the folder, and the only member it reads afterwards is `Format`, further down. I let `ExportFormatFor` turn the filter text and the save choice into a `TExportFormat`, so the command holds just the value that it passes to `ExportProfileText`. It still calls `FilterIndexForName` and still indexes with `at`, so a bad index still throws, and it does so at the same point, before `RememberFolder`. I leave the save dialog call itself in the command, since wrapping it too would need a new type to carry the name and the format together for very little gain.

The two message boxes differ in type and text but share the `mbOK` buttons and ignore the answer. `TellUser` states that once. I keep the type as a parameter, because the import shows a warning and the export shows information, and two wrappers would bring the repetition back.

Take a preview with two choices where the user picks index 1 with `Merge` set. Today the command takes `preview.Choices.at(1).Points`, passes it to `MergedPoints`, and moves the two arrays of the result into `KorrDataTemp`. With the new code `PickPoints` makes the same `at(1)` lookup and the same `MergedPoints` call, and the command moves the same two arrays out of the returned value. With `Merge` false, the chosen points are moved in both versions, so no copy of a large series creeps in. For a file whose preview has no choices, both versions show one warning with `NoMeasurementDataText` and leave the label and the points untouched.

For export, suppose the CSV entry is chosen and the user types "curve.frd". `FilterIndexForName` is documented to let the extension decide in that case, so today `entry` refers to the FRD entry and `entry.Format` is `TExportFormat::Frd`. After the change `format` holds that same value. The confirmation text is still "Profile exported: " followed by the path.

The order of side effects deserves the most care. The folder has to be remembered before the file is previewed, so that it is kept even when the user cancels or the preview raises an error. That call therefore stays in the command, ahead of `PickPoints`. An index outside the choices must still throw before `lbFilename` changes, and it does, because the lookup finishes before `PickPoints` returns. One internal difference is that the preview with all its choices is now destroyed before the form is updated rather than after, which no user can observe and which frees the unused columns earlier.

Since `TDesktop` is made of callbacks, a scripted desktop can pin all of this down. I would check an empty file, a cancelled preview, and a pick with and without merging, each time looking at the messages shown, `LastFolder()`, the label and `KorrDataTemp`. For export I would check a typed extension that disagrees with the chosen filter entry, and the text and type of the closing message. These tests should pass equally before and after the change, which is the point of it. The new signature names `std::filesystem::path` directly, so I also include `<filesystem>` here rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // out in the text formats other programs read.
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +18,28 @@
 
 const std::u16string kMeasurementFilter =
     u"Measurement files|*.txt;*.frd;*.csv;*.cal;*.dat|All|*.*";
+
+// A message the user can only acknowledge.
+void TellUser(const TDesktop& Desktop, TMsgDlgType Type, const std::u16string& Text) {
+    Desktop.MessageDlg(Type, TMsgDlgButtons::mbOK, Text);
+}
+
+// The points the user takes from the preview of a measurement file, or nullopt when the user
+// cancels or, after the message, when the file holds no data.
+std::optional<TDatentyp> PickPoints(const TDesktop& Desktop,
+                                    const std::filesystem::path& FileName) {
+    TMeasurementPreview preview = PreviewMeasurement(FileName);
+    if (preview.Choices.empty()) {
+        TellUser(Desktop, TMsgDlgType::mtWarning, NoMeasurementDataText(FileName));
+        return std::nullopt;
+    }
+    const std::optional<TMeasurementPick> pick = Desktop.PreviewMeasurement(preview);
+    if (!pick) {
+        return std::nullopt;
+    }
+    TDatentyp& chosen = preview.Choices.at(pick->Choice).Points;
+    return pick->Merge ? MergedPoints(chosen) : std::move(chosen);
+}
 
 // The save dialog's filter entries, in order; the entry chosen picks the format.
 struct ExportEntry {
@@ -42,6 +65,12 @@
     return filter;
 }
 
+// The format of the entry that FilterIndexForName finds for a file chosen in the save dialog.
+TExportFormat ExportFormatFor(const std::u16string& Filter, const TSaveChoice& Choice) {
+    const auto entry = FilterIndexForName(Filter, Choice.FileName, Choice.FilterIndex);
+    return kExportEntries.at(entry).Format;
+}
+
 } // namespace
 
 void TForm1::acImportMeasurementExecute() {
@@ -50,22 +79,14 @@
         return;
     }
     RememberFolder(*path);
-    TMeasurementPreview preview = PreviewMeasurement(*path);
-    if (preview.Choices.empty()) {
-        Desktop.MessageDlg(TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK,
-                           NoMeasurementDataText(*path));
+    std::optional<TDatentyp> points = PickPoints(Desktop, *path);
+    if (!points) {
         return;
     }
-    const std::optional<TMeasurementPick> pick = Desktop.PreviewMeasurement(preview);
-    if (!pick) {
-        return;
-    }
-    TDatentyp& chosen = preview.Choices.at(pick->Choice).Points;
-    TDatentyp points = pick->Merge ? MergedPoints(chosen) : std::move(chosen);
     lbFilename.SetText(PathToUtf16(path->filename()));
     history_.TakePoints();
-    KorrDataTemp.DatenXYZ[0] = std::move(points.DatenXYZ[0]);
-    KorrDataTemp.DatenXYZ[1] = std::move(points.DatenXYZ[1]);
+    KorrDataTemp.DatenXYZ[0] = std::move(points->DatenXYZ[0]);
+    KorrDataTemp.DatenXYZ[1] = std::move(points->DatenXYZ[1]);
     ShowPoints(KorrDataTemp);
     ShowImportedData(KorrDataTemp);
     Edit1.SetText(PathToUtf16(path->stem()));
@@ -84,13 +105,12 @@
     if (!choice) {
         return;
     }
-    const ExportEntry& entry = kExportEntries.at(
-        FilterIndexForName(settings.Filter, choice->FileName, choice->FilterIndex));
+    const TExportFormat format = ExportFormatFor(settings.Filter, *choice);
     // The file label keeps naming the profile's own file: an export is a copy in another format.
     RememberFolder(choice->FileName);
     // The name as the name field shows it, as Save would store it.
     TSoundProfil exported{SoundProfilVersion, Edit1.Text(), CurrentSoundProfil.xyData};
-    ExportProfileText(choice->FileName, exported, entry.Format);
-    Desktop.MessageDlg(TMsgDlgType::mtInformation, TMsgDlgButtons::mbOK,
-                       u"Profile exported: " + PathToUtf16(choice->FileName));
+    ExportProfileText(choice->FileName, exported, format);
+    TellUser(Desktop, TMsgDlgType::mtInformation,
+             u"Profile exported: " + PathToUtf16(choice->FileName));
 }
